The intro plays songs beyond the first one of a file, yet the player tests only ever start song 0 of a tune that holds a single song. A mistake in how a later song gets its orders, speed, transposition, volume or filter settings would go unnoticed. The pulse width sweep, the PSID header that the builder writes and tunes that install their own play vector are unchecked too. Please cover these behaviours, and check that a file with a second song is accepted when both songs sound and refused when the second is silent.

The helper `start` builds a tune, loads it and then calls `psid_select_song(machine, 0)`. The song number is a literal, so a test that goes through `start` cannot reach any other song. The tune that `small_tune` returns has `.songs = {song}`, so there is no second song to reach either. Both have to change before a later song can be tested.

This matters because of what the intro does with these files. It plays file 2 song 1, file 4 song 11 and file 6 songs 0 and 1. Three of those four songs are not song 0, so the init path with a non-zero A register is the one that the intro depends on most. A builder that wrote the wrong table offset for the second song would still pass a test that only selects song 0.

I give `start` a second parameter with a default of 0. The existing calls then keep their meaning, and a test that wants the second song passes 1. The alternative is to let each new test repeat the build, `machine_init`, `psid_load` and `psid_select_song` sequence, which would duplicate the part that is easiest to get subtly wrong. Since `psid_load` returns the load address, `start` can also compare it with `sid_player_origin`, and every test that starts a tune then checks it.

For the tune itself I derive `two_song_tune` from `small_tune` instead of extending `small_tune`. The existing expectations stay tied to the tune they were written for, and having both tunes makes a useful comparison possible. The first song of the longer tune must sound exactly like the only song of the shorter one. If adding a song moves a table that the first song reads, the frequencies or control bytes differ within the 20 frames that I compare.

The second song has to differ from the first in ways that show on the registers. It runs at speed 3, its first voice plays a new pattern "1:D4/2 0:C5/2", its second voice is transposed by 12 semitones through the song setting, and it has no instrument offset. On the first frame voice 1 should therefore carry D4 with control 0x81, voice 2 C5 with 0x41, and voice 3 C4 with 0x41.

The speed shows in the frames that follow. Two ticks of three frames give six frames of the chord on D4, which are MIDI notes 62, 66, 69, 62, 66 and 69. Then come six frames of note 72, and frame 13 is 62 again because the order list loops. With the present `start`, the same tune would run song 0, so none of this sequence would be checked. With song 1 selected, a wrong speed moves the change away from frame 7, and a wrong order list changes the notes.

The volume and filter settings belong to the song as well. `sid_song` defaults to a routing byte of 0 and a mode and volume byte of 0x0F, while the second song asks for 0xF1 and 0x1A. Reading both registers after one frame of each song shows whether the values follow the selection. The second song also sets both cutoff bounds to 0x30 with no cutoff speed, so `cutoff_high` should read 0x30 on every one of the next six frames.

The pulse width is an instrument feature, and probably no other check here reads it. The header documents a start value given as the high nibble and a per-frame speed that moves the width back and forth in $200-$E00. With `pulse` 0x04 and no speed, the high nibble must stay 4. With `pulse` 0x08 and `pulse_speed` 0x40, the width takes 24 steps from 0x800 to 0xE00 and another 48 down to 0x200. I therefore need a long note, and 32 ticks at speed 6 give 192 frames, of which I read 190.

I am deliberate about how tight the sweep check is. The documentation gives the range but not whether the player turns on the bound itself or one step past it. For that reason the lowest and highest widths are compared with 0x200 and 0xE00 within one page, 0x100. The step is documented exactly, so I require 0x40 between neighbouring frames over a short stretch well away from the bounds. A frozen sweep, a one-way sweep or a wrong step all fail.

The PSID header is a file format that other players read, so I check it byte for byte where the format is fixed. The file starts with the magic, version 2, data offset 0x7C and a zero load address. The song count follows at offset 14 and the name at 0x16, and the real load address is stored low byte first in the data. The two-song tune gives a count of 2, which a hard-coded 1 would not match. `psid_problem` should also return `nullptr` for the result.

A tune with `own_play_vector` has play address 0 in its header, and init installs the routine at $0314. The music should not depend on which way the routine is found. I play 24 frames of the second song directly, then the same frames from the vector version, and compare frequency and control of all three voices. I also compare `machine.play_address` with the two bytes at 0x0314, because that is where the address has to come from. This start is the more demanding one, as loading such a tune probably runs init once before the song is selected.

To compare whole stretches of music I need a helper, `voices_over`, that returns frequency and control of each voice after every frame as one flat list. `after_each_frame` collects a single integer per frame, and calling it once per voice would advance the tune between the readings. A flat vector of integers also prints readably when an expectation fails.

The check on files made elsewhere promises that every song returns and sounds. The present cases use a stuck play routine, a tune whose song 0 has volume 0, and a missing path. A checker that stopped after the first song would pass them all. A tune whose first song sounds and whose second has `mode_volume` 0 separates the two behaviours, and the same tune before that change must come back byte for byte. The name `second_silent.sid` contains the word "silent", just as `silent.sid` does, so the weight of this case lies on the empty result rather than on the reason text.

The rest is small. `std::minmax_element` and `std::abs` need `<algorithm>` and `<cstdlib>`. No player, builder or checker code has to change, because the expectations follow from the documented behaviour of the headers. I also avoid selecting a second song on a machine that has already played one, since nothing documents that as supported. Every start goes through `machine_init`.

@@ -2,6 +2,8 @@
 // behaviour on the chip's registers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "content/tunes/asm_text.h"
@@ -81,15 +83,15 @@
 
 sid_machine machine;
 
-// Builds a tune, loads it and runs init for song 0; false when it would not build.
-bool start(const sid_tune& t) {
+// Builds a tune, loads it and runs init for a song (0 is the first); false when it would not build.
+bool start(const sid_tune& t, uint8_t song = 0) {
     std::string error;
     const std::vector<uint8_t> file = sid_tune_build(t, error);
     EXPECT_EQ(error, "");
     if (file.empty()) return false;
     machine_init(machine, 44100);
-    psid_load(machine, file.data(), static_cast<uint16_t>(file.size()));
-    psid_select_song(machine, 0);
+    EXPECT_EQ(psid_load(machine, file.data(), static_cast<uint16_t>(file.size())), sid_player_origin);
+    psid_select_song(machine, song);
     return true;
 }
 
@@ -126,6 +128,34 @@
             .songs = {song}};
 }
 
+// The small tune with a second song that has its own orders, speed, transposition, volume and filter
+// settings; its first voice goes from the chord instrument to the pulse.
+sid_tune two_song_tune() {
+    sid_tune t = small_tune();
+    t.patterns.push_back("1:D4/2 0:C5/2");
+    t.songs.push_back(sid_song{.speed = 3,
+                               .orders = {"1 loop 0", "0 loop 0", "0 loop 0"},
+                               .transpose = {0, 12, 0},
+                               .resonance_routing = 0xF1,
+                               .mode_volume = 0x1A,
+                               .cutoff_min = 0x30,
+                               .cutoff_max = 0x30});
+    return t;
+}
+
+// Plays n frames and returns frequency and control of voices 1 to 3 after each, in one list.
+std::vector<int> voices_over(int n) {
+    std::vector<int> out;
+    for (int f = 0; f < n; ++f) {
+        play();
+        for (const sid_voice_registers& v : machine.regs.voice) {
+            out.push_back(v.frequency);
+            out.push_back(v.control);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(IntroPlayer, NotesTranspositionInstrumentOffsetAndRests) {
@@ -153,6 +183,42 @@
     far.songs[0].transpose = {0, 0, 60};
     std::string error;
     EXPECT_TRUE(sid_tune_build(far, error).empty() && !error.empty());
+}
+
+TEST(IntroPlayer, ASecondSongPlaysItsOwnOrdersSpeedAndTransposition) {
+    ASSERT_TRUE(start(two_song_tune(), 1));
+    // Voice 1: the chord's noise frame. Voice 2: song transpose +12. Voice 3: no instrument offset here.
+    EXPECT_EQ(voices_over(1), (std::vector<int>{sid_note_frequency(62), 0x81, sid_note_frequency(72), 0x41,
+                                                sid_note_frequency(60), 0x41}));
+    // Two ticks of three frames for each note; frame 13 is the loop.
+    std::vector<int> expected;
+    for (const int note : {66, 69, 62, 66, 69, 72, 72, 72, 72, 72, 72, 62})
+        expected.push_back(sid_note_frequency(note));
+    EXPECT_EQ(after_each_frame(12, [] { return static_cast<int>(machine.regs.voice[0].frequency); }),
+              expected);
+}
+
+TEST(IntroPlayer, ASecondSongLeavesTheFirstAsItWas) {
+    ASSERT_TRUE(start(small_tune()));
+    const std::vector<int> alone = voices_over(20);
+    ASSERT_TRUE(start(two_song_tune()));
+    EXPECT_EQ(voices_over(20), alone);
+    ASSERT_TRUE(start(two_song_tune(), 1));
+    EXPECT_NE(voices_over(20), alone);
+}
+
+TEST(IntroPlayer, VolumeAndFilterFollowTheSelectedSong) {
+    const auto settings = [] {
+        return std::tuple(int{machine.regs.resonance_routing}, int{machine.regs.mode_volume});
+    };
+    ASSERT_TRUE(start(two_song_tune()));
+    play();
+    EXPECT_EQ(settings(), std::tuple(0x00, 0x0F));
+    ASSERT_TRUE(start(two_song_tune(), 1));
+    play();
+    EXPECT_EQ(settings(), std::tuple(0xF1, 0x1A));
+    EXPECT_EQ(after_each_frame(6, [] { return static_cast<int>(machine.regs.cutoff_high); }),
+              std::vector<int>(6, 0x30));
 }
 
 // Gate per frame with release frames, and the filter cutoff bouncing between its bounds.
@@ -169,6 +235,27 @@
               (std::vector<int>{1, 1, 0, 0, 1, 1, 0, 0}));
 }
 
+// The pulse width stays where the instrument puts it, or sweeps over $200-$E00 during a long note.
+TEST(IntroPlayer, PulseWidthHoldsOrSweepsBackAndForth) {
+    const auto width = [] { return machine.regs.voice[0].pulse_width & 0x0FFF; };
+    sid_tune t = small_tune();
+    t.patterns = {"0:C4/32"};
+    t.songs[0].speed = 6;
+    t.instruments[0].pulse = 0x04;
+    ASSERT_TRUE(start(t));
+    EXPECT_EQ(after_each_frame(8, [&] { return width() >> 8; }), std::vector<int>(8, 4));
+
+    t.instruments[0].pulse = 0x08;
+    t.instruments[0].pulse_speed = 0x40;
+    ASSERT_TRUE(start(t));
+    const std::vector<int> widths = after_each_frame(190, width);  // the note lasts 192 frames
+    for (size_t f = 2; f < 8; ++f) EXPECT_EQ(std::abs(widths[f] - widths[f - 1]), 0x40) << f;
+    // Both ends are reached; where exactly the sweep turns may differ by less than a page.
+    const auto [low, high] = std::minmax_element(widths.begin(), widths.end());
+    EXPECT_NEAR(*low, 0x200, 0x100);
+    EXPECT_NEAR(*high, 0xE00, 0x100);
+}
+
 // A note of an instrument with a sample triggers the sample channel with the sample's address range
 // and period, once per note.
 TEST(IntroPlayer, SampleInstrumentsTriggerTheSampleChannel) {
@@ -191,6 +278,35 @@
     EXPECT_TRUE(sid_tune_build(t, error).empty());
 }
 
+// ---- tune files ---------------------------------------------------------------------------------
+
+TEST(IntroTuneFile, HeaderGivesFormatSongCountNameAndLoadAddress) {
+    std::string error;
+    const bytes file = sid_tune_build(two_song_tune(), error);
+    ASSERT_GT(file.size(), size_t{0x7E}) << error;
+    // Version 2, data offset $7C, load address 0: it is in the data, low byte first.
+    EXPECT_EQ(bytes(file.begin(), file.begin() + 10), (bytes{'P', 'S', 'I', 'D', 0, 2, 0, 0x7C, 0, 0}));
+    EXPECT_EQ((bytes{file[0x7C], file[0x7D]}), (bytes{sid_player_origin & 0xFF, sid_player_origin >> 8}));
+    EXPECT_EQ((bytes{file[14], file[15]}), (bytes{0, 2}));
+    EXPECT_EQ(bytes(file.begin() + 0x16, file.begin() + 0x1B), (bytes{'t', 'e', 's', 't', 0}));
+    EXPECT_EQ(psid_problem(file.data(), static_cast<uint32_t>(file.size())), nullptr);
+}
+
+// With play address 0 in the header the routine is found through $0314 and plays the same music.
+TEST(IntroTuneFile, OwnPlayVectorPlaysTheSameMusic) {
+    sid_tune t = two_song_tune();
+    ASSERT_TRUE(start(t, 1));
+    const std::vector<int> direct = voices_over(24);
+    t.own_play_vector = true;
+    std::string error;
+    const bytes file = sid_tune_build(t, error);
+    ASSERT_FALSE(file.empty()) << error;
+    EXPECT_EQ((bytes{file[12], file[13]}), (bytes{0, 0}));
+    ASSERT_TRUE(start(t, 1));
+    EXPECT_EQ(machine.play_address, machine.memory[0x0315] << 8 | machine.memory[0x0314]);
+    EXPECT_EQ(voices_over(24), direct);
+}
+
 // ---- tunes made elsewhere -----------------------------------------------------------------------
 
 namespace {
@@ -219,8 +335,15 @@
     sid_tune quiet = small_tune();
     quiet.songs[0].mode_volume = 0;
     const std::vector<uint8_t> silent = sid_tune_build(quiet, error);
+    sid_tune two = two_song_tune();  // taken while both songs sound, refused when the second does not
+    const std::vector<uint8_t> both_sound = sid_tune_build(two, error);
+    ASSERT_FALSE(both_sound.empty());
+    EXPECT_EQ(intro_tune_from_file(write_temp("two_songs.sid", both_sound), error), both_sound);
+    two.songs[1].mode_volume = 0;
+    const std::vector<uint8_t> second_silent = sid_tune_build(two, error);
     for (const auto& [path, reason] : {std::pair{write_temp("stuck.sid", stuck), "play does not return"},
                                        {write_temp("silent.sid", silent), "silent"},
+                                       {write_temp("second_silent.sid", second_silent), "silent"},
                                        {testing::TempDir() + "missing.sid", "cannot open"}}) {
         EXPECT_TRUE(intro_tune_from_file(path, error).empty()) << path;
         EXPECT_TRUE(error.find(path) != std::string::npos && error.find(reason) != std::string::npos)
